The export dialog works out which format is checked, and which remembered place goes with it, again and again. Showing the format, browsing and running the export each repeat that choice, and browsing also buries it in one long function that sets up two quite different file dialogs. I would like the pairing of format and place to be stated once, each step to settle the format a single time, and the two file dialog setups to read separately. What the user sees, which place is remembered and what gets exported must stay as they are.

The dialog keeps two places, `sqlitePlace_` and `csvPlace_`, and the file keeps a second pair, `gSqlitePlace` and `gCsvPlace`, for the places offered again while the program runs. Whichever format is checked decides which member of a pair applies. That rule is simple, but it is written out as a conditional expression in four places: `Place()`, `ShowFormat`, the assignment near the end of `Browse`, and the assignment to the globals in `RunExportDialog`.

`Browse` is the most awkward of these. It asks `Sqlite()` once to decide how to set up the `QFileDialog`, then names `sqlitePlace_` or `csvPlace_` directly inside each branch, and after `files.exec()` asks `Sqlite()` again to decide where the answer goes. The reader has to check that the second decision agrees with the first, with some twenty lines of setup between them. Nothing is wrong in the result, because the file dialog is modal and the user cannot switch the radio button meanwhile, but the code does not say that the place read and the place written are the same one.

`RunExportDialog` repeats itself in a different way. `dialog.Place()` appears in the emptiness check, in the assignment to the remembered place and in both arms of the export call, so an accepted export evaluates it three times, converting the `QString` to UTF-8 each time. `dialog.Sqlite()` is asked twice there as well, and once more inside each `Place()` call. The cost is trivial; the trouble is that one accepted choice looks like several separate questions.

I want the pairing of format and place to have one definition. A private member function would be the obvious home, but it would have to be declared in the class, and it would only serve the two members. `RunExportDialog` is a free function and chooses between the globals, so it would still need its own conditional. A small function in the unnamed namespace, `PlaceOf`, which takes the format and a pair of places and returns a reference to one of them, serves both pairs and leaves the class declaration alone.

`PlaceOf` has to return a reference, because `Browse` and `RunExportDialog` assign through it. It also has to work from `Place()`, which is a const member function and therefore sees both members as `const QString`. Making it a template on the place type covers both cases: `T` becomes `QString` in `Browse` and `const QString` in `Place()`. Since its parameters are plain lvalue references, a non-const temporary cannot be passed by accident, and the references returned here all refer to members or globals that outlive their use.

The weakness of that signature is that two arguments of the same type can be swapped without the compiler noticing. I accept this because the order is the one in which the globals are declared, SQLite first and CSV second, and each call names its arguments plainly. Putting both places into a struct would remove the risk, but it would change the private members of the class for little benefit, so I leave the storage as it is.

For `Browse` I move the two setups into `SetUpForDatabase` and `SetUpForFolder`, each taking the `QFileDialog` and the place chosen before. They share almost nothing: the database needs `AcceptSave`, name filters and a default suffix, while the CSV side needs `Directory` mode and `ShowDirsOnly`. Forcing them into one table of settings would add optional fields that only one format uses, so two short functions are clearer. They must stand after `StartFolder`, which both call when no place has been chosen yet.

I considered going further and letting those functions run the dialog and return the chosen path, with an empty string for a cancel. That would duplicate the `exec` and `selectedFiles` check or require a third helper, and it would merge two conditions that `Browse` now tests explicitly. Keeping `exec` in `Browse` means the rule that a cancelled or empty choice leaves both places alone stays in one spot, and the `QFileDialog` is still constructed with the export dialog as its parent.

With that, `Browse` asks for the format once, binds `place` to the matching member, hands it to the right setup function and assigns to the same reference after acceptance. Take a dialog with CSV checked, `csvPlace_` holding "/data/csv" and `sqlitePlace_` empty. Today the second branch opens the directory "/data/csv", and if the user picks "/data/new", the later conditional stores it in `csvPlace_`. In the new form `place` refers to `csvPlace_`, `SetUpForFolder` opens the same directory, and the assignment puts "/data/new" in the same member, with `sqlitePlace_` still empty.

There is one theoretical difference. If code flipped the radio button while the file dialog was running, the present `Browse` would store the answer under the new format, so a database path could end up as the CSV folder. The new one stores it under the format the file dialog was opened for. A user cannot reach this through the modal dialog, and I see no reason to preserve the mismatch.

In the SQLite setup the order of the calls matters enough that I keep it. The accept mode, file mode, filters and suffix are set before the directory or file is selected, and the first-time case still opens `StartFolder()` and proposes "draws.sqlite", while a later one selects the file chosen before. Joining the folder and the proposed name into one path would shorten this further, but a desktop's native dialog might handle it differently, so I do not try it.

`RunExportDialog` returns early when the dialog is not accepted, then reads the format and the place into `sqlite` and `place`, and still treats an empty place as a cancel. The main window only sets its status text when the returned string is not empty, so both early returns must keep yielding an empty one. For an accepted SQLite export to "/data/draws.sqlite", `gSqlitePlace` receives that path and `ExportSqlite` gets the same string, as today; `Place()` simply runs once instead of three times. The remembered place is still written before the export starts, so an export that throws leaves it remembered, as it does now.

`ShowFormat` gets the same treatment on a smaller scale: one local for the format, used both for enabling `CbEncoding` and for picking the place. With SQLite checked and no place chosen, the encoding box is disabled and `EdPlace` is empty, before and after. I also want the comment at the top of the file to mention `PlaceOf`, since it describes how the two pairs of places relate.

No new test is strictly required, because the outcome is meant to be identical, and existing checks on the dialog, such as the one on `Encoding()`, should hold unchanged. If I were to pin one thing down, it would be that browsing under one format leaves the other format's place untouched, checked by switching the radio buttons and reading `Place()` each time. A second useful check is that a cancelled file dialog changes neither place. Both describe present behaviour, so they should pass with the old and the new form alike.

@@ -2,6 +2,8 @@
  * Offers two formats, each with its own remembered place, and exports the result folder to the one
  * chosen. ShowFormat brings the place field, the encoding box and OK into line with the checked
  * format. Browse writes the place of the format showing, then calls ShowFormat again.
+ * PlaceOf picks the place that belongs to a format, from the dialog's own two or from the two
+ * remembered ones.
  * RunExportDialog copies the accepted place into file-scope globals, which the next dialog's
  * constructor reads, so a place survives between dialogs only once an export was accepted.
  */
@@ -30,6 +32,13 @@
 QString gSqlitePlace;
 QString gCsvPlace;
 
+// The one of a pair of places that belongs to the format, to read or to assign to. A template so
+// that it serves const places too.
+template <typename T>
+T& PlaceOf(bool sqlite, T& sqlitePlace, T& csvPlace) {
+  return sqlite ? sqlitePlace : csvPlace;
+}
+
 // Returns the widget so that creating and naming fit in one assignment.
 template <typename T>
 T* Named(T* widget, const char* name) {
@@ -41,6 +50,34 @@
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   // Falls back to the home folder when there is no documents folder.
   return QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+// Sets `files` up to ask for the database file to save to. `place` is the file chosen before, empty
+// when there is none.
+void SetUpForDatabase(QFileDialog& files, const QString& place) {
+  files.setWindowTitle(QStringLiteral("SQLite データベースの保存先"));
+  files.setAcceptMode(QFileDialog::AcceptSave);
+  files.setFileMode(QFileDialog::AnyFile);
+  files.setNameFilters(
+      {QStringLiteral("SQLite データベース (*.sqlite *.db)"), QStringLiteral("すべてのファイル (*)")});
+  files.setDefaultSuffix(QStringLiteral("sqlite"));
+  // The first time, it opens in the documents folder with "draws.sqlite" proposed; afterwards it
+  // preselects the file chosen before.
+  if (place.isEmpty()) {
+    files.setDirectory(StartFolder());
+    files.selectFile(QStringLiteral("draws.sqlite"));
+  } else {
+    files.selectFile(place);
+  }
+}
+
+// Sets `files` up to ask for the folder the CSV files go to. `place` is the folder chosen before,
+// empty when there is none.
+void SetUpForFolder(QFileDialog& files, const QString& place) {
+  files.setWindowTitle(QStringLiteral("CSV の保存先フォルダ"));
+  files.setFileMode(QFileDialog::Directory);
+  files.setOption(QFileDialog::ShowDirsOnly);
+  files.setDirectory(place.isEmpty() ? StartFolder() : place);
 }
 
 }  // namespace
@@ -94,11 +131,12 @@
 
 TCsvEncoding TExportDialog::Encoding() const { return static_cast<TCsvEncoding>(CbEncoding->currentData().toInt()); }
 
-std::string TExportDialog::Place() const { return (Sqlite() ? sqlitePlace_ : csvPlace_).toStdString(); }
+std::string TExportDialog::Place() const { return PlaceOf(Sqlite(), sqlitePlace_, csvPlace_).toStdString(); }
 
 void TExportDialog::ShowFormat() {
-  CbEncoding->setEnabled(!Sqlite());
-  const QString& place = Sqlite() ? sqlitePlace_ : csvPlace_;
+  const bool sqlite = Sqlite();
+  const QString& place = PlaceOf(sqlite, sqlitePlace_, csvPlace_);
+  CbEncoding->setEnabled(!sqlite);
   EdPlace->setText(QDir::toNativeSeparators(place));
   // With nothing chosen yet for the format showing, as in the first dialog of a run, OK stays
   // disabled until Browse supplies a place.
@@ -109,30 +147,17 @@
   // The desktop's own dialog where its platform theme has one (the portal's,
   // GTK's, KDE's), Qt's own otherwise.
   QFileDialog files(this);
-  if (Sqlite()) {
-    files.setWindowTitle(QStringLiteral("SQLite データベースの保存先"));
-    files.setAcceptMode(QFileDialog::AcceptSave);
-    files.setFileMode(QFileDialog::AnyFile);
-    files.setNameFilters(
-        {QStringLiteral("SQLite データベース (*.sqlite *.db)"), QStringLiteral("すべてのファイル (*)")});
-    files.setDefaultSuffix(QStringLiteral("sqlite"));
-    // The first time, it opens in the documents folder with "draws.sqlite" proposed; afterwards it
-    // preselects the file chosen before.
-    if (sqlitePlace_.isEmpty()) {
-      files.setDirectory(StartFolder());
-      files.selectFile(QStringLiteral("draws.sqlite"));
-    } else {
-      files.selectFile(sqlitePlace_);
-    }
+  const bool sqlite = Sqlite();
+  // The place the file dialog starts from is also the one its answer goes to.
+  QString& place = PlaceOf(sqlite, sqlitePlace_, csvPlace_);
+  if (sqlite) {
+    SetUpForDatabase(files, place);
   } else {
-    files.setWindowTitle(QStringLiteral("CSV の保存先フォルダ"));
-    files.setFileMode(QFileDialog::Directory);
-    files.setOption(QFileDialog::ShowDirsOnly);
-    files.setDirectory(csvPlace_.isEmpty() ? StartFolder() : csvPlace_);
+    SetUpForFolder(files, place);
   }
   // A cancelled or empty choice leaves both places as they were.
   if (files.exec() != QDialog::Accepted || files.selectedFiles().isEmpty()) return;
-  (Sqlite() ? sqlitePlace_ : csvPlace_) = files.selectedFiles().constFirst();
+  place = files.selectedFiles().constFirst();
   ShowFormat();
   // The place chosen, Return exports.
   Buttons->button(QDialogButtonBox::Ok)->setFocus();
@@ -140,15 +165,18 @@
 
 std::string RunExportDialog(QWidget* parent, const std::string& resultDir) {
   TExportDialog dialog(parent);
+  if (dialog.exec() != QDialog::Accepted) return {};
+  const bool sqlite = dialog.Sqlite();
+  const std::string place = dialog.Place();
   // An empty place is treated like a cancel, returning "".
-  if (dialog.exec() != QDialog::Accepted || dialog.Place().empty()) return {};
-  (dialog.Sqlite() ? gSqlitePlace : gCsvPlace) = QString::fromStdString(dialog.Place());
+  if (place.empty()) return {};
+  PlaceOf(sqlite, gSqlitePlace, gCsvPlace) = QString::fromStdString(place);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // The guard puts the normal cursor back as the function leaves, by return or by the export
   // throwing.
   const TScopeExit restore([] { QApplication::restoreOverrideCursor(); });
-  const TExportSummary summary = dialog.Sqlite() ? ExportSqlite(resultDir, dialog.Place())
-                                                 : ExportCsv(resultDir, dialog.Place(), dialog.Encoding());
+  const TExportSummary summary =
+      sqlite ? ExportSqlite(resultDir, place) : ExportCsv(resultDir, place, dialog.Encoding());
   return ExportSummaryText(summary);
 }
 
